The connection tests can only send a device's report in one go: the delegate is read and called in the same step. The device headers say that a report which has read the delegate just before a drop may still reach the panel afterwards, and that this is safe. Today only the racing test can reach that moment, and only by chance. Please have the tests cover it deterministically for the camera, the built-in focuser and the built-in filter wheel, both when the panel disconnects and when another panel connects in its place.

Each of the three factories gives DeviceUnderTest a report function that reads the delegate and, if there is one, calls it inside the same if statement. That is how a device's worker behaves, but a test has no way to stand between the read and the call. From the outside, a report is one indivisible step.

The moment between those two steps is the interesting one. The device headers state that the lock is held only while the pointer is read, and never while a delegate is called. It follows that disconnect can complete after a worker has read the pointer and before it uses it. The headers accept this and say it is safe because panels outlive devices. ReportsRacingDisconnect can land in that gap, but only if the scheduler happens to switch threads there, and nothing tells me whether a given run did.

So I want a test that holds a report open on purpose. The simplest way is to split the report where the worker itself is split. A new beginReport member reads the delegate and returns a function that makes the call. If there is no delegate, it returns an empty function. A test can then do whatever it likes between the two halves, on one thread and without any timing.

I keep report as the name for the whole action, now as a small const member function that runs both halves and skips the second one when it is empty. The racing test probably calls device.report() from its worker, and that call still compiles and still means the same thing. DeviceUnderTest stays an aggregate, because a member function does not change that, so the braced returns in the factories keep working with beginReport in the place of the old last member.

An alternative would be to leave the factories alone and add sleeps or a barrier to the racing test. Sleeps would make the gap likelier without making it certain, and a barrier has to sit between the read and the call anyway, which means opening up the same lambdas. Another option is a recording panel that blocks inside its notification, but by then the delegate has already been called, so that tests a different moment. Splitting the report is smaller than either and gives an exact result.

The returned function captures both the device's shared pointer and the raw delegate pointer that was read. It must not read the delegate again when it is finally called, since that would hide exactly the behaviour I want to see. The factory lambdas need an explicit std::function<void()> return type, because one path returns nullptr and the other returns a lambda, and the compiler cannot deduce a common type from those two.

The first new case connects a panel, begins a report, disconnects, and only then finishes the report. Take the camera: its report is a remaining time notification, which RecordingDelegate merely counts in frequentReports. With the present report function, a call placed after the disconnect finds a null delegate and leaves the count at 0, and a call placed before it arrives while the panel is still connected. Neither order can show a late arrival. With the split, the count is 0 after the disconnect, 1 once the held half runs, and still 1 after another whole report, because that one finds no delegate.

The same case also checks the connection notifications. For a camera named Cam the events must be "Cam connected 1" followed by "Cam connected 0", and nothing else. The late report must not bring a further connection notification with it, and beginReport after the disconnect must return an empty function.

The second case covers a change of panel without a disconnect in between. The headers say that connect replaces an earlier delegate and sends nothing to it. I begin a report under the first panel, connect the second, and finish the report. It must reach the first panel, because that is the pointer that was read, and the second panel's count must not move. A whole report made afterwards must reach the second panel and leave the first one alone. With the camera the counts go from 0 and 0 to 1 and 0, and then to 1 and 1.

That second case also settles who hears about the end of the connection. After the disconnect, the first panel's events hold only its true notification, while the second panel has one true and one false. This follows from disconnect notifying the stored delegate, which is the second panel by then. If a device kept using the replaced panel, or told it that it was disconnected, this comparison would fail.

One detail affects how the counts are compared. The filter wheel's own report is a slot notification, and RecordingDelegate counts those in frequentReports whether or not it records them as events. The built-in wheel probably also reports the camera's current slot while connecting, so its count may not be 0 before the held report runs. I therefore read the counts just before finishing the report and compare against those values, which lets one test body serve the three kinds without a special case.

Everything stays inside the test file, and no device code has to change. Both cases are parameterised like their neighbours, so they run for the camera, the focuser and the wheel. I leave the racing test in place, since it exercises real threads and the new cases do not. The comment at the top of the file lists what is covered, so it should mention the held report as well.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting devices of every kind against a recording panel, including a
-// report racing a disconnect, and the stop of abstract operations.
+// report racing a disconnect, a report held across a disconnect or a change of panel, and the
+// stop of abstract operations.
 
 #include "DriverAPI/QKInternalFilterWheel.h"
 #include "DriverAPI/QKInternalFocuser.h"
@@ -21,8 +22,15 @@
     std::function<bool(RecordingDelegate *)> connect;
     std::function<void()> disconnect;
     std::function<bool()> hasDelegate;
-    // One report as the device's worker sends it: read the delegate, skip when there is none.
-    std::function<void()> report;
+    // The first half of a report as the device's worker sends it: reads the delegate. Returns the
+    // second half, which calls that delegate, or an empty function when there is none.
+    std::function<std::function<void()>()> beginReport;
+
+    // One whole report: both halves at once, skipped when there is no delegate.
+    void report() const {
+        if (const std::function<void()> send = beginReport())
+            send();
+    }
 };
 
 struct Kind {
@@ -34,9 +42,11 @@
     auto camera = std::make_shared<TestCamera>("Cam");
     return {camera->name(), [camera](RecordingDelegate *d) { return camera->connect(d); },
             [camera] { camera->disconnect(); }, [camera] { return camera->delegate() != nullptr; },
-            [camera] {
-                if (QKCameraDelegate *d = camera->delegate())
-                    d->cameraNotificationRemainingTime(camera, 1.0);
+            [camera]() -> std::function<void()> {
+                QKCameraDelegate *d = camera->delegate();
+                if (!d)
+                    return nullptr;
+                return [camera, d] { d->cameraNotificationRemainingTime(camera, 1.0); };
             }};
 }
 
@@ -45,9 +55,11 @@
     auto focuser = std::make_shared<QKInternalFocuser>(std::make_shared<TestCamera>("Cam"));
     return {focuser->name(), [focuser](RecordingDelegate *d) { return focuser->connect(d); },
             [focuser] { focuser->disconnect(); }, [focuser] { return focuser->delegate() != nullptr; },
-            [focuser] {
-                if (QKFocuserDelegate *d = focuser->delegate())
-                    d->focuserNotificationPosition(focuser, 0);
+            [focuser]() -> std::function<void()> {
+                QKFocuserDelegate *d = focuser->delegate();
+                if (!d)
+                    return nullptr;
+                return [focuser, d] { d->focuserNotificationPosition(focuser, 0); };
             }};
 }
 
@@ -62,9 +74,11 @@
                 return wheel->connect(d);
             },
             [wheel] { wheel->disconnect(); }, [wheel] { return wheel->delegate() != nullptr; },
-            [wheel] {
-                if (QKFilterWheelDelegate *d = wheel->delegate())
-                    d->filterWheelNotificationFilter(wheel, 1);
+            [wheel]() -> std::function<void()> {
+                QKFilterWheelDelegate *d = wheel->delegate();
+                if (!d)
+                    return nullptr;
+                return [wheel, d] { d->filterWheelNotificationFilter(wheel, 1); };
             }};
 }
 
@@ -94,6 +108,51 @@
     EXPECT_EQ(first.events(), QStringList({device.name + " connected 1", device.name + " connected 0"}));
     EXPECT_EQ(second.events(), QStringList({device.name + " connected 1"}));
     EXPECT_TRUE(device.hasDelegate());
+}
+
+// A report that read the delegate just before the disconnect still reaches the panel, after the
+// false notification; a report begun later finds no delegate.
+TEST_P(Connection, ReportHeldAcrossDisconnectStillArrives) {
+    DeviceUnderTest device = GetParam().make();
+    RecordingDelegate panel;
+    ASSERT_TRUE(device.connect(&panel));
+
+    const std::function<void()> held = device.beginReport();
+    ASSERT_TRUE(held != nullptr);
+    device.disconnect();
+
+    // Connecting may count reports of its own, so compare with the count so far.
+    const int before = panel.frequentReports.load();
+    held();
+    EXPECT_EQ(panel.frequentReports.load(), before + 1);
+    EXPECT_TRUE(device.beginReport() == nullptr);
+    device.report();
+    EXPECT_EQ(panel.frequentReports.load(), before + 1);
+    EXPECT_EQ(panel.events(), QStringList({device.name + " connected 1", device.name + " connected 0"}));
+}
+
+// Another panel connects without a disconnect: the held report goes to the panel it was begun
+// under, later ones and the false notification to the new panel.
+TEST_P(Connection, ReportHeldAcrossPanelChangeReachesItsOwnPanel) {
+    DeviceUnderTest device = GetParam().make();
+    RecordingDelegate first, second;
+    ASSERT_TRUE(device.connect(&first));
+    const std::function<void()> held = device.beginReport();
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(device.connect(&second));
+
+    const int firstBefore = first.frequentReports.load();
+    const int secondBefore = second.frequentReports.load();
+    held();
+    EXPECT_EQ(first.frequentReports.load(), firstBefore + 1);
+    EXPECT_EQ(second.frequentReports.load(), secondBefore);
+    device.report();
+    EXPECT_EQ(first.frequentReports.load(), firstBefore + 1);
+    EXPECT_EQ(second.frequentReports.load(), secondBefore + 1);
+
+    device.disconnect();
+    EXPECT_EQ(first.events(), QStringList({device.name + " connected 1"}));
+    EXPECT_EQ(second.events(), QStringList({device.name + " connected 1", device.name + " connected 0"}));
 }
 
 // A worker keeps reporting while the panel connects and disconnects over and over: no report
